For the inserted, deleted, zeroed and overwritten kinds, the block's length and its place are drawn from the generator within one argument list, and a place near a header draws twice in one sum. C++ does not fix the order of such draws, so the same shape, seed, size and kind can give different damage under different compilers, though the file promises the same result. Make the order of the draws fixed, so that damage and the scores built on it can be compared between builds. Builds that drew in another order may see their damaged files change once.

The opening comment says that every choice comes from a generator seeded from the sample's seed and the kind, so the same arguments give the same file. That holds only if the draws are also consumed in the same order every time. `Below` advances `random_` on each call, so two calls that swap places receive each other's raw values. The seed is fixed, but the order in which the draws are made is not.

The clearest case is `DAMAGE_INSERTED`, which calls `Edit(Place(0), 0, 1 + Below(MostBlock), true)`. Both `Place(0)` and `Below(MostBlock)` draw, and C++ leaves the order in which function arguments are evaluated unspecified. `DAMAGE_DELETED`, `DAMAGE_ZEROED` and `DAMAGE_OVERWRITTEN` have the same shape. One compiler may draw the place first and another the length first, and both are correct.

`Place` has a second instance of the problem. When it chooses a spot near a header, it adds `records_[Below(...)].offset` to `Below(RecordHeaderSize + 4)`, and the operands of `+` have no guaranteed order either. Every kind that calls `Place` is exposed to this, which includes `DAMAGE_CUT`, even though its own argument list makes only one draw.

An example shows the size of the effect. Take a file of 10000 bytes and suppose the generator's next raw values are 5000, 7 and 901. If the place is evaluated first, it is 5000 % 10000 = 5000, then 7 % 2 = 1 keeps it there, and the length is 1 + 901 % 4096 = 902. If the length is evaluated first, it is 1 + 5000 % 4096 = 905, the place is 7, and 901 % 2 = 1 keeps it at 7. The same seed therefore inserts 902 bytes at offset 5000 in one build and 905 bytes at offset 7 in another.

The sum in `Place` behaves alike. With 20 records and raw values 40 and 23, drawing the record first gives index 0 and a distance of 11, because 23 % 12 is 11. Drawing the distance first gives a distance of 4 and index 3. These are different records and different positions within them.

This matters because the corpus is a yardstick. The salvage benchmark and the salvage tests both sum scores through `ScoreCorpus`, and qefgen writes damaged files from a seed given by its user. If two builds damage the same seed differently, a difference in recall or precision may come from the compiler rather than from the salvage rule. A seed noted on one machine may also fail to reproduce the same broken file on another.

The smallest remedy is to store each draw in a local variable inside each of the four block cases. That would work, but it repeats the same ordering rule four times, and the next kind could easily get it wrong. I prefer one function, `DamageBlock`, that draws the length, then the place, then any random bytes, and only then decides what to do with the block. The order is then stated once, and the switch in `Damage` merely routes the four kinds there.

I also want `Edit` to stop drawing. Today it takes a count and a `random` flag and generates the junk itself, so the function that moves records also consumes the generator. If it receives the bytes to insert, it only applies a replacement, and all draws for a block happen in `DamageBlock`. A small `RandomBytes` helper makes one draw per byte from front to back, as the present loop does. Inside `Edit` I keep a local `inserted` holding the count, so the record bookkeeping below it should work on the same number as before.

The order has to be chosen, not just fixed. I take the length before the place, because compilers that evaluate arguments from right to left, which is probably the common case here, already draw in that order and keep their block files. In `Place` I draw the record before the distance, which matches evaluating the sum from left to right. Builds that ordered either pair the other way get different files once, and that is unavoidable when one order has to win.

The end of the file needs care. `Overwrite` now clamps the count before calling `Edit`, so that the removed and inserted counts stay equal and no record moves. It also means that random bytes are drawn only for the clamped count. `DamageBlock` has to clamp before it calls `RandomBytes`, or an overwrite near the end would lengthen the file and consume extra draws. In a `DAMAGE_TWO` file those extra draws would shift everything the second damage chooses. With 100 bytes left and a drawn length of 905, both the present code and the new code replace exactly 100 bytes. An insertion must not be clamped, so it returns before that step.

A deletion still asks `Place` for a position of at least 1, while the other three block kinds allow 0. A cut keeps passing `Length()` as its removal count and relies on the clamp in `Edit`, so that clamp stays. With an empty replacement, a cut at offset 4000 of a 10000-byte file still removes 6000 bytes and inserts nothing.

`SetSize` has no ordering problem, since the size is drawn before the call and the record inside it. It does depend on `Overwrite`, though: it zeroes the four bytes and then writes the size over them. Once `Edit` accepts bytes, `SetSize` can build the field and replace it in a single step. A size of 300 still becomes 2C 01 00 00, and the checks for a touched record and for an incomplete header stay in front. `Overwrite` then has no remaining use and can go.

`DAMAGE_TWO` needs no ordering of its own, because its two calls to `Damage` are separate statements. It does inherit the fault from whichever kinds it draws. `Place` makes a varying number of draws depending on `Below(2)`, so a swapped order in the first damage can even change which kind the second one is. Fixing the block kinds and `Place` fixes that as well.

A test should pin the exact bytes, or a checksum of them, for one fixed seed of each block kind and of `DAMAGE_TWO`, and run under more than one compiler. Comparing two calls within one build proves nothing here, since a build usually agrees with itself. It should also check that zeroed and overwritten files keep the sample's length, including when the block reaches the end. Whether any present test already expects specific damaged bytes still has to be checked, because such an expectation would depend on the compiler it was recorded with.

@@ -5,6 +5,8 @@
  * ScoreSalvage runs the salvage walk on such a file and matches what it reports against both lists
  * in one forward pass, and ScoreCorpus sums that score over many seeds. Every choice comes from a
  * generator seeded from the sample's seed and the kind, so the same arguments give the same file.
+ * No expression leaves the order of two draws open: C++ would let each compiler pick it, and the
+ * file would depend on the build.
  */
 #include "tools/damaged_files.h"
 
@@ -51,7 +53,7 @@
         case DAMAGE_CUT:
             // Removes everything from the place on; Place(1) keeps at least the first byte, and
             // Edit clamps the count of Length() to what is there.
-            return Edit(Place(1), Length(), 0, false);
+            return Edit(Place(1), Length(), {});
         case DAMAGE_SIZE_SMALL:
             return SetSize(1 + Below(255));
         case DAMAGE_SIZE_LARGE:
@@ -61,14 +63,12 @@
             return SetSize(0);
         case DAMAGE_SIZE_ALL_ONES:
             return SetSize(0xFFFFFFFF);
+        // These draw both a length and a place; DamageBlock fixes the order of the two.
         case DAMAGE_INSERTED:
-            return Edit(Place(0), 0, 1 + Below(MostBlock), true);
         case DAMAGE_DELETED:
-            return Edit(Place(1), 1 + Below(MostBlock), 0, false);
         case DAMAGE_ZEROED:
-            return Overwrite(Place(0), 1 + Below(MostBlock), false);
         case DAMAGE_OVERWRITTEN:
-            return Overwrite(Place(0), 1 + Below(MostBlock), true);
+            return DamageBlock(kind);
         // DAMAGE_TWO, and the count itself, fall through to two kinds drawn below DAMAGE_TWO,
         // which may be the same kind or hit the same record; a SetSize on a record the first
         // damage touched then does nothing.
@@ -108,23 +108,26 @@
         uint32_t place = from + Below(Length() - from);
         // Example: a record now at 100 gives a place from 100 to 100 + RecordHeaderSize + 3, which
         // the clamp keeps within from and Length().
-        if (Below(2) == 0)
-            place = records_[Below(uint32_t(records_.size()))].offset + Below(RecordHeaderSize + 4);
+        if (Below(2) == 0) {
+            // The record is drawn first, then the distance from its start: in one sum the two
+            // draws would have no fixed order.
+            uint32_t start = records_[Below(uint32_t(records_.size()))].offset;
+            uint32_t distance = Below(RecordHeaderSize + 4);
+            place = start + distance;
+        }
         return std::clamp(place, from, Length());
     }
 
-    // Replaces the `removed` bytes at `offset` with `inserted` ones, random or zero. The records
-    // that held a replaced byte, or the place of an insertion inside them, are touched; those
-    // behind move.
-    void Edit(uint32_t offset, uint32_t removed, uint32_t inserted, bool random) {
+    // Replaces the `removed` bytes at `offset` with those of `replacement`, which may be fewer,
+    // more or none. The records that held a replaced byte, or the place of an insertion inside
+    // them, are touched; those behind move. Draws nothing: every choice is made by the caller.
+    void Edit(uint32_t offset, uint32_t removed, const std::vector<unsigned char>& replacement) {
         // Clamped so that a cut given Length() removes only the bytes from offset on; offset must
         // not pass the end.
         removed = std::min(removed, Length() - offset);
-        std::vector<unsigned char> junk(inserted);
-        for (unsigned char& byte : junk)
-            byte = random ? (unsigned char)random_() : 0;
+        uint32_t inserted = uint32_t(replacement.size());
         bytes_.erase(bytes_.begin() + offset, bytes_.begin() + offset + removed);
-        bytes_.insert(bytes_.begin() + offset, junk.begin(), junk.end());
+        bytes_.insert(bytes_.begin() + offset, replacement.begin(), replacement.end());
         for (TrackedRecord& record : records_) {
             uint32_t end = record.offset + record.length;
             // Offsets here are those before the edit. A removal reaches any record overlapping the
@@ -143,11 +146,31 @@
         }
     }
 
-    // Clamped first so removed and inserted stay equal at the end of the file, where Edit would
-    // clamp only the removal; equal counts mean no record moves.
-    void Overwrite(uint32_t offset, uint32_t count, bool random) {
-        count = std::min(count, Length() - offset);
-        Edit(offset, count, count, random);
+    // One draw for each byte, front to back.
+    std::vector<unsigned char> RandomBytes(uint32_t count) {
+        std::vector<unsigned char> random(count);
+        for (unsigned char& byte : random)
+            byte = (unsigned char)random_();
+        return random;
+    }
+
+    // Inserts, deletes, zeroes or overwrites one block of at most MostBlock bytes. Its length is
+    // drawn first, then its place, then its bytes where they are random; another order would give
+    // other files for the same seed.
+    void DamageBlock(DamageKind kind) {
+        uint32_t count = 1 + Below(MostBlock);
+        // A deletion keeps at least the first byte, as a cut does.
+        uint32_t place = Place(kind == DAMAGE_DELETED ? 1 : 0);
+        if (kind == DAMAGE_INSERTED)
+            return Edit(place, 0, RandomBytes(count));
+        // Clamped before any byte is made, so that at the end of the file an overwrite puts back
+        // as many bytes as it takes; equal counts mean no record moves.
+        count = std::min(count, Length() - place);
+        if (kind == DAMAGE_DELETED)
+            return Edit(place, count, {});
+        if (kind == DAMAGE_OVERWRITTEN)
+            return Edit(place, count, RandomBytes(count));
+        Edit(place, count, std::vector<unsigned char>(count)); // DAMAGE_ZEROED
     }
 
     void SetSize(uint32_t size) {
@@ -156,12 +179,12 @@
         // damage then changes nothing.
         if (record.touched || record.offset + RecordHeaderSize > Length())
             return;
-        // Zeroing the size bytes through Overwrite marks the record touched and not in place, as
-        // they lie in its header; the size is then written least significant byte first, so 300
-        // gives 2C 01 00 00.
-        Overwrite(record.offset + 4, 4, false);
+        // The size goes in least significant byte first, so 300 gives 2C 01 00 00. Replacing it
+        // through Edit marks the record touched and not in place, as it lies in the header.
+        std::vector<unsigned char> field(4);
         for (int k = 0; k < 4; ++k)
-            bytes_[record.offset + 4 + k] = (unsigned char)(size >> (8 * k));
+            field[k] = (unsigned char)(size >> (8 * k));
+        Edit(record.offset + 4, 4, field);
     }
 
     std::vector<unsigned char>& bytes_;
